The Windows library check reports the FTP upload and the zip archive as good on the library's return code alone. An upload that arrives empty or altered, or an archive whose entry cannot be read, still looks like a success. After a successful upload, and after a successful close of the archive, the check should fetch the content back and print whether it matches what was written. Backups will rest on these libraries.

Today the FTP part calls `curl_easy_perform` once and prints `curl_easy_strerror(rc)`, and the zip part adds `a.txt` with the content "oi" and prints what `zip_close` returns. Both outputs say that the library was satisfied. Neither says that the bytes on the server or in the archive are the bytes that were handed over. This program exists to try the libraries under Wine before anything is built on them, so a silent change of content is exactly what it should catch.

For FTP, I reuse the same curl handle, switch `CURLOPT_UPLOAD` off and perform a second transfer into memory. Reading `CURLINFO_SIZE_UPLOAD` would be shorter, but it only counts what curl sent, not what the server stored. The download also exercises the receiving direction of this curl build, which the upload does not. It needs a write callback, so I add `sink` next to `src`, filling a small `struct kept`. The buffer is fixed at 256 bytes, because the test text is short. A block that does not fit makes `sink` return 0, which curl treats as a write error, so an oversized reply cannot overrun the buffer or pass as a match.

For the archive, I open it again through `utf8` with `ZIP_RDONLY` and read the entry with `zip_fread`. Checking the size with `zip_stat` would not prove that the data can be read. I ask for 8 bytes although 2 are expected, so that an entry that is too long is noticed as well. Opening it by the same UTF-8 name also shows that the closed archive can be found again under that name.

Both read-backs run only when the step before them succeeded. The FTP path and the archive path can still hold a file from an earlier run, and that file could match and hide the failure printed just above. If the upload fails, the output is therefore the error line and no download line; if `zip_close` returns -1, no read-back line follows. When the second transfer itself fails, the line shows curl's error and "not the same bytes", since the comparison requires `rc == CURLE_OK` first.

Suppose the server stores an empty file although the transfer ends cleanly. The present lines print only curl's success text. The new lines go on to download nothing, find `back.len` equal to 0, and print "not the same bytes". For a sound archive, the present output is "zip close: 0", and the new output adds "zip read back: same bytes", because `zip_fread` returns 2 and the bytes equal "oi". A run against the test server should pin down both matching lines, while the existing upload and close lines keep their wording. The FTP user must be allowed to read as well as write; that is probably so, but it has to be checked in the server's setup.

@@ -14,6 +14,14 @@
 /* curl's read callback copies up to sz×n bytes of the remaining text and advances the pointer. It
    returns 0 once the text is used up, which ends the upload. */
 static size_t src(char* buf, size_t sz, size_t n, void* ud) { const char** p = ud; size_t l = strlen(*p); if (l > sz*n) l = sz*n; memcpy(buf, *p, l); *p += l; return l; }
+/* The bytes that a download brought back. The test text is short, so a fixed buffer is enough. */
+struct kept { char text[256]; size_t len; };
+/* curl's write callback appends each block to the buffer. A block that does not fit returns 0, which
+   curl reports as a write error. */
+static size_t sink(char* buf, size_t sz, size_t n, void* ud) {
+  struct kept* k = ud; size_t l = sz*n;
+  if (l > sizeof k->text - k->len) return 0;
+  memcpy(k->text + k->len, buf, l); k->len += l; return l; }
 int main(int argc, char** argv) {
   MYSQL* m = mysql_init(NULL);
   /* argv[1] is the database port. No database is selected, because the query needs none. */
@@ -30,6 +38,15 @@
      fails. */
   curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, (long)CURLFTP_CREATE_DIR_RETRY); curl_easy_setopt(c, CURLOPT_READFUNCTION, src); curl_easy_setopt(c, CURLOPT_READDATA, &p);
   CURLcode rc = curl_easy_perform(c); printf("curl ftp upload: %s (%s)\n", curl_easy_strerror(rc), curl_version());
+  /* The file is downloaded again and compared with what was sent. After a failed upload this is
+     skipped, because a file left by an earlier run could match. */
+  if (rc == CURLE_OK) {
+    struct kept back = { .len = 0 };
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L); curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink); curl_easy_setopt(c, CURLOPT_WRITEDATA, &back);
+    rc = curl_easy_perform(c);
+    int same = rc == CURLE_OK && back.len == strlen(data) && memcmp(back.text, data, back.len) == 0;
+    printf("curl ftp download: %s, %s\n", curl_easy_strerror(rc), same ? "same bytes" : "not the same bytes");
+  }
   /* argv[3] as the C runtime passes it, in the ANSI code page, tests whether an accented folder
      name survives that conversion. */
   int err; zip_t* z = zip_open(argv[3], ZIP_CREATE | ZIP_TRUNCATE, &err); printf("zip_open with the ANSI name: %s\n", z ? "opened" : "failed");
@@ -38,7 +55,19 @@
   int wargc; wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc); char utf8[512]; WideCharToMultiByte(CP_UTF8, 0, wargv[3], -1, utf8, sizeof utf8, NULL, NULL);
   z = zip_open(utf8, ZIP_CREATE | ZIP_TRUNCATE, &err); printf("zip_open with the UTF-8 name: %s\n", z ? "opened" : "failed");
   /* A two-byte entry is added. zip_close writes the archive and returns 0 on success. */
-  if (z) { zip_source_t* s = zip_source_buffer(z, "oi", 2, 0); zip_file_add(z, "a.txt", s, 0); printf("zip close: %d\n", zip_close(z)); }
+  if (z) {
+    zip_source_t* s = zip_source_buffer(z, "oi", 2, 0); zip_file_add(z, "a.txt", s, 0);
+    int closed = zip_close(z); printf("zip close: %d\n", closed);
+    /* The written archive is opened again by the same name and its entry is read back. The buffer is
+       larger than the entry, so that extra bytes would be noticed. */
+    if (closed == 0) {
+      z = zip_open(utf8, ZIP_RDONLY, &err); zip_file_t* f = z ? zip_fopen(z, "a.txt", 0) : NULL;
+      char text[8]; zip_int64_t len = f ? zip_fread(f, text, sizeof text) : -1;
+      printf("zip read back: %s\n", len == 2 && memcmp(text, "oi", 2) == 0 ? "same bytes" : "not the same bytes");
+      if (f) zip_fclose(f);
+      if (z) zip_close(z);
+    }
+  }
   lxw_workbook* wb = workbook_new(argv[4]); lxw_worksheet* ws = workbook_add_worksheet(wb, NULL); worksheet_write_string(ws, 0, 0, "ação", NULL); printf("xlsx close: %d\n", workbook_close(wb));
   /* This encodes "123456" as Code 128B. A return of 0 means the symbol was built. */
   struct zint_symbol* sym = ZBarcode_Create(); sym->symbology = BARCODE_CODE128B; printf("zint: %d\n", ZBarcode_Encode_and_Buffer_Vector(sym, (const unsigned char*)"123456", 0, 0)); ZBarcode_Delete(sym);
